When the renderer's output stops matching the committed pictures, a test run tells too little. The picture comparison stops at the first picture that fails, so the others stay unknown until that one is fixed. A mismatch in the file names does not say which pictures are missing and which are extra. An opacity difference reads like a colour difference, and the rendered pictures are gone once the run ends. One failing run should report every committed picture that does not match, say what kind of mismatch it is, and leave the rendered pictures available for inspection.

The picture comparison is a single test function with a loop over the names below `TRELVANE_ASSETS_DIR`. Inside the loop, `QVERIFY2` and `QCOMPARE` return from the function when they fail. The first picture that does not match therefore ends the loop, and the pictures after it are not examined in that run.

Suppose the committed folder holds `a.png`, `b.png` and `c.png`, and the renderer gets both `a.png` and `c.png` wrong. The present loop reports `a.png` and returns, so nothing says that `c.png` is wrong too. A change to a shared drawing routine would probably affect many pictures at once, and how many are affected is the first thing I would want to know. Finding that out now takes one fix and one run per picture.

QTest already has a mechanism for this: a `_data` slot that adds one row per case. With one row per committed name, the same example gives two failures, tagged `a.png` and `c.png`, and one pass for `b.png`. I prefer this to collecting messages in a list inside the loop and failing at the end. Such a list would need its own handling for each of the checks, whereas with rows each check can still simply return, because it only ends its own row. A single picture can also be selected by its tag on the command line.

The name of the picture now comes from the row tag, so the failure messages no longer need to repeat it. That lets the colour check use `COMPARE_PICTURES` from the support header, which wraps `firstDifference` in a `QVERIFY2` and does exactly what is needed here. The palette storage check stays as it is, and it still runs before the colours are compared.

The opacity check has a different problem. `alphaPlane` turns opacity into a grey picture so that `firstDifference` can compare it, but the resulting text speaks of a pixel as if it were a colour. If a pixel at (3, 4) has alpha 128 in the rendered picture and 255 in the committed one, with the same stored colour, the present message after the name is "pixel (3, 4) is #808080, expected #ffffff". Someone reading that would look for a grey pixel that does not exist. With the prefix "opacity as grey: " the same text becomes correct and useful.

The order of the two comparisons has to survive. Today opacity is examined only when no colour difference was found. In the new form a colour mismatch returns from the row before the opacity check is reached, so a colour difference is still what gets reported first. The condition on `committed.hasAlphaChannel()` also stays. Comparing opacity for the other pictures as well would be a stricter expectation about the renderer, and nothing here tells me that it holds.

The check on the file names has a similar weakness. `QCOMPARE` on two string lists reports the first index at which they differ, or that their sizes differ. Take `a.png`, `b.png`, `c.png` as committed and `a.png`, `c.png`, `d.png` as written. Both lists have three entries, and the comparison points at index 1, with `c.png` against `b.png`. Both of those names are committed, and `d.png` is not mentioned.

I work out the names that occur in only one of the lists, once in each direction. For that example the message becomes "not written: [b.png], not committed: [d.png]". A plain `contains` for each name is quadratic, but a set of committed pictures is probably small enough for that not to matter. I keep the original `QCOMPARE` after the new check, so the requirement that the sorted lists are equal is still stated in full. QTest probably limits the length of a failure message, so a very long list may be cut. A missing picture still shows up in a row of its own as "not written".

A pixel position is seldom enough to judge a rendering change, because one wants to see the picture. `m_output` is a `QTemporaryDir` and removes its folder when it is destroyed, so the evidence disappears with the process. A `cleanup` slot runs after each test function and each row, and `QTest::currentTestFailed()` tells it whether to turn automatic removal off. One later row that passes does not turn it on again. `cleanupTestCase` then prints the path once, instead of once for every failed row.

Keeping the folder has a cost: every run with a failed comparison leaves one behind in the temporary location. I accept that, because it only happens after a failure and the path is printed. A run in which everything matches still removes the folder. If `initTestCase` itself fails, QTest skips the comparisons and does not call `cleanup`, so the folder is removed as it is today. The output of a renderer that crashed would probably be incomplete anyway.

The rows come from the committed names and not from the written ones. A committed picture that the renderer skipped must fail, and it does, through the `isNull` check. A picture that was written but never committed has nothing to be compared with, so it belongs to the file name check. If the committed folder held no pictures at all, there would be no rows. I would still have to check how QTest treats that, but the file name check would probably fail in that case, since the renderer presumably writes something.

What the test pins down about the renderer does not change: the same names, the same palette storage, the same visible colours, and the same opacity where the committed picture has an alpha channel. A renderer that passes today passes afterwards. To see the new reporting at work, I would alter two committed pictures locally and expect two failed rows, along with a printed path to a folder that still exists. Then I would restore them and expect no folder to remain.

@@ -14,7 +14,7 @@
 // pixel, with the committed pictures. QTest calls initTestCase first, and a failure there skips
 // the tests that read the folder. Names are taken relative to each folder and sorted, so the two
 // lists can be compared directly, and pictures are brought to a common pixel format before they
-// are compared.
+// are compared. Each picture has a test row of its own, so one run shows all that differ.
 QStringList picturesBelow(const QString& folder)
 {
     QStringList names;
@@ -23,6 +23,17 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The names in the first list that the second one lacks.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            only << name;
+    }
+    return only;
 }
 
 // The opacity of every pixel as a grey picture, so that the one picture
@@ -61,6 +72,7 @@
 {
     Q_OBJECT
 
+    // Removed at the end of the run, unless a comparison failed.
     QTemporaryDir m_output;
 
 private slots:
@@ -78,28 +90,54 @@
         QCOMPARE(renderer.exitCode(), 0);
     }
 
+    // Runs after every test and every row; one failure is enough to keep the rendered pictures.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_output.setAutoRemove(false);
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_output.autoRemove())
+            qInfo("the rendered pictures are kept in %s", qPrintable(m_output.path()));
+    }
+
     void writesExactlyTheCommittedFiles()
     {
-        QCOMPARE(picturesBelow(m_output.path()),
-                 picturesBelow(QStringLiteral(TRELVANE_ASSETS_DIR)));
+        const QStringList written = picturesBelow(m_output.path());
+        const QStringList committed = picturesBelow(QStringLiteral(TRELVANE_ASSETS_DIR));
+        const QStringList missing = namesOnlyIn(committed, written);
+        const QStringList unexpected = namesOnlyIn(written, committed);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("not written: [%1], not committed: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     unexpected.join(QStringLiteral(", ")))));
+        QCOMPARE(written, committed);
+    }
+
+    void everyPictureMatchesTheCommittedOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : picturesBelow(QStringLiteral(TRELVANE_ASSETS_DIR)))
+            QTest::newRow(qUtf8Printable(name)) << name;
     }
 
     void everyPictureMatchesTheCommittedOne()
     {
-        for (const QString& name : picturesBelow(QStringLiteral(TRELVANE_ASSETS_DIR))) {
-            const QImage committed(QStringLiteral(TRELVANE_ASSETS_DIR "/") + name);
-            const QImage rendered(m_output.filePath(name));
-            QVERIFY2(!rendered.isNull(), qPrintable(name + ": not written"));
-            // The conversions below hide how a picture is stored, so palette storage is compared
-            // here.
-            QCOMPARE(rendered.format() == QImage::Format_Indexed8,
-                     committed.format() == QImage::Format_Indexed8);
-            auto difference = firstDifference(visibleColours(rendered), visibleColours(committed));
-            // Opacity is looked at only once the colours agree, so a colour difference is reported
-            // first.
-            if (!difference && committed.hasAlphaChannel())
-                difference = firstDifference(alphaPlane(rendered), alphaPlane(committed));
-            QVERIFY2(!difference, qPrintable(name + ": " + difference.value_or(QString())));
+        QFETCH(QString, name);
+        const QImage committed(QStringLiteral(TRELVANE_ASSETS_DIR "/") + name);
+        const QImage rendered(m_output.filePath(name));
+        QVERIFY2(!rendered.isNull(), "not written");
+        // The conversions below hide how a picture is stored, so palette storage is compared here.
+        QCOMPARE(rendered.format() == QImage::Format_Indexed8,
+                 committed.format() == QImage::Format_Indexed8);
+        COMPARE_PICTURES(visibleColours(rendered), visibleColours(committed));
+        // Opacity is looked at only once the colours agree, so a colour difference is reported
+        // first.
+        if (committed.hasAlphaChannel()) {
+            const auto opacity = firstDifference(alphaPlane(rendered), alphaPlane(committed));
+            QVERIFY2(!opacity, qPrintable("opacity as grey: " + opacity.value_or(QString())));
         }
     }
 };
